When the detection fails, or the threshold pass gets less audio than the full hour, the silence detection benchmark still runs on and prints a ratio built from unfinished work. A run like that should end at once with an error that names the failed pass, so its figures are never mistaken for a measurement.

The ratio only means something when both passes cover the whole hour, and the present code does not insist on that. The `detect` lambda calls `state.SkipWithError` when `found` holds no result, but this only marks the benchmark as failed. In a range-based loop over `state`, the body has to leave the loop itself, so the floor pass still runs and so do the remaining iterations. The time of the failed detection goes into `detectSeconds`. The floor has the opposite gap: `quietSamplesOf` counts however many frames `readSamples` returned and moves on to the next chunk, so a short read goes unnoticed.

Two examples show the effect. If `detectSilence` fails almost immediately each time, `detectSeconds` stays near zero and the benchmark goes on to compute a flattering ratio. If every `readSamples` call returns 0, the count is 0 and `floorSeconds` is tiny, so the ratio probably exceeds the limit and the detection is blamed for a fault in reading. With the new behaviour, the first case ends in its first iteration with "the detection failed". In the second case `quietSamplesOf` returns -1 after the first chunk, and the iteration ends with a message about the threshold pass.

I let each lambda record a message in a local `failure` and check it once, after both passes. A lambda cannot leave the enclosing loop, and a single check works whichever pass runs first. Returning from the function, rather than breaking out of the loop, also skips the summary figures. If both passes fail in the same iteration, the later one's message is reported, which is good enough. For the short read, -1 is enough as a signal because a count of quiet samples is never negative.

Comparing each read with `kChunkFrames` is correct because `kHourFrames` is 44100 times 3600, so the last chunk is a full one too. A different chunk size that does not divide the hour would need a smaller expectation for the last chunk. On a healthy document the counting, the alternating order and the allowed ratio stay as they are, and the extra comparison per one-second chunk costs next to nothing. To check this by hand, one would make either pass fail and confirm that no ratio follows.

@@ -19,10 +19,12 @@
 constexpr Int64 kChunkFrames = 44100;
 constexpr double kAllowedRatio = 1.5;
 
+// -1 when a chunk comes back short: the hour is a whole number of chunks, so each one must be full.
 Int64 quietSamplesOf(const WaveDocument& document, WaveDocumentRevisionID revision, SampleChunk& chunk) {
     Int64 quiet = 0;
     for (Int64 at = 0; at < bench::kHourFrames; at += kChunkFrames) {
         const Int64 read = document.readSamples(revision, Range(at, kChunkFrames), chunk);
+        if (read < kChunkFrames) return -1;
         for (const auto& channel : chunk)
             for (Int64 i = 0; i < read; ++i)
                 quiet += std::fabs(channel[size_t(i)]) < float(kThreshold);
@@ -41,18 +43,26 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     for (auto _ : state) {
+        const char* failure = nullptr;
         const auto detect = [&] {
             auto found = hour.document->detectSilence(hour.revision, kThreshold, kMinimumSeconds);
-            if (!found) state.SkipWithError("the detection failed");
+            if (!found) failure = "the detection failed";
             benchmark::DoNotOptimize(found);
         };
         const auto floor = [&] {
-            benchmark::DoNotOptimize(quietSamplesOf(*hour.document, hour.revision, chunk));
+            Int64 quiet = quietSamplesOf(*hour.document, hour.revision, chunk);
+            if (quiet < 0) failure = "the threshold pass did not read the whole hour";
+            benchmark::DoNotOptimize(quiet);
         };
         detectFirst = !detectFirst;
         if (detectFirst) detectSeconds += timed(detect);
         floorSeconds += timed(floor);
         if (!detectFirst) detectSeconds += timed(detect);
+        // SkipWithError does not leave the loop, and the times of a failed pass compare nothing.
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     const double ratio = detectSeconds / floorSeconds;
     state.counters["floor ms"] = floorSeconds * 1000.0 / double(state.iterations());
